Two of the page parser tests spell out the same comparison of a transponder's frequency, polarisation, symbol rate, FEC, system and modulation, and they can drift apart. The comparison should exist once, with no check lost. Failures must still identify the transponder line or index. In the test over the real lists, a failure should also say which list it came from, because an index alone is ambiguous.

Two tests compare a parsed transponder with its expected values field by field. One checks `t` against the case `c` and appends `c.line` to each expectation, and the other checks `got` against `want` and appends the index `i`. Both go through the same six fields: `frequency`, `symbolRate`, `pol`, `fec`, `system` and `modulation`, merely in a different order. If a further field becomes worth checking in both tests, someone has to remember both blocks, and forgetting one leaves that test quietly weaker.

The messages have a gap too. In the test that compares with `made->transponders`, the only context is `i`, although the surrounding code works on a case `c` that has its own file. Suppose transponder 12 of a case whose `c.file` is `0192.ini` comes back with `fec` 3 where 4 is wanted. Today the failure shows `got.fec`, `want.fec` and 12, which does not say which list to open. In the other test, `EXPECT_EQ(t.pilot, 0)` carries no context at all, so a wrong pilot does not say which line produced it.

I want one helper, `expectCodes`, that holds the six expectations, with the context supplied by the caller through `SCOPED_TRACE`. The helper takes the parsed value as an `ImportTransponder`, which is the element type of a page's transponders. The expected side is a template parameter, because the case struct is local to its test and is not an `ImportTransponder`, yet it uses the same field names. Converting each case to an `ImportTransponder` first would also work, but that struct orders its fields differently, and a positional initialiser mixing up `fec` and `pol` would compile without complaint. Reading the members by name avoids that risk. Defining an `operator==` for the type would be worse still, since a failure would no longer say which field differs.

With the trace in place, the example above still reports 3 against 4 for `fec`, now as `got.fec` and `want.fec` inside the helper, and the trace adds `0192.ini, transponder 12` along with the line of the calling test. That last part matters, because the expectations themselves now report the helper's line. For a transponder-line case the trace is `c.line`, and since it stays in scope until the end of the loop body, it covers the pilot check as well.

The pilot check stays outside the helper. Only the test on single lines makes it today, and whether the expected values made from the real lists carry a meaningful pilot would still have to be checked. The expectations remain `EXPECT_EQ`, so one wrong field does not hide the others and the loops carry on to the next transponder as they do now. The size assertions ahead of the indexing stay in the tests, where a fatal failure still returns from the test itself. No new test is needed, as the same values are compared with the same operator.

@@ -26,6 +26,19 @@
     for (int i = 0; i < lines.size(); ++i)
         text += QStringLiteral("%1=%2\r\n").arg(i + 1).arg(lines[i]);
     return text;
+}
+
+// Compares the codes a transponder line gives, field by field. Want is any struct with fields of
+// these names. The caller says which transponder it is with SCOPED_TRACE.
+template <typename Want>
+void expectCodes(const ImportTransponder &got, const Want &want)
+{
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.symbolRate, want.symbolRate);
+    EXPECT_EQ(got.pol, want.pol);
+    EXPECT_EQ(got.fec, want.fec);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.modulation, want.modulation);
 }
 
 TEST(KingOfSatPage, ReadsThePositionWestOfTheHalfCircleFromThreeThousandSixHundred)
@@ -78,12 +91,8 @@
         ASSERT_TRUE(parsed.page) << c.line << ": " << parsed.failure;
         ASSERT_EQ(parsed.page->transponders.size(), 1u) << c.line;
         const auto &t = parsed.page->transponders[0];
-        EXPECT_EQ(t.frequency, c.frequency) << c.line;
-        EXPECT_EQ(t.symbolRate, c.symbolRate) << c.line;
-        EXPECT_EQ(t.pol, c.pol) << c.line;
-        EXPECT_EQ(t.fec, c.fec) << c.line;
-        EXPECT_EQ(t.system, c.system) << c.line;
-        EXPECT_EQ(t.modulation, c.modulation) << c.line;
+        SCOPED_TRACE(c.line);
+        expectCodes(t, c);
         // Every case expects pilot 0, the S2 lines included.
         EXPECT_EQ(t.pilot, 0);
     }
@@ -253,14 +262,8 @@
         ASSERT_EQ(parsed.page->transponders.size(), c.count);
         ASSERT_EQ(made->transponders.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
-            const auto &got = parsed.page->transponders[i];
-            const auto &want = made->transponders[i];
-            EXPECT_EQ(got.frequency, want.frequency) << i;
-            EXPECT_EQ(got.pol, want.pol) << i;
-            EXPECT_EQ(got.symbolRate, want.symbolRate) << i;
-            EXPECT_EQ(got.fec, want.fec) << i;
-            EXPECT_EQ(got.system, want.system) << i;
-            EXPECT_EQ(got.modulation, want.modulation) << i;
+            SCOPED_TRACE(::testing::Message() << c.file << ", transponder " << i);
+            expectCodes(parsed.page->transponders[i], made->transponders[i]);
         }
     }
 }
